The link tests say too little about what happens after a failure. They try the cleared open flag with one or two commands at a time. They never fail a plain register read with a callback that leaves the board open, and never fail a transfer while two threads share the board. A retry after a failed bridge reset is not covered either, nor is an open without a device once the flag is clear.

Please cover these cases. A host relies on them to know when its commands work again. Existing checks must stay as strict as they are.

The open flag belongs to the whole library, so a failure on one handle, or on one thread, decides whether commands work anywhere in the process. That makes the state after a failure the part of the link a host depends on most. The header gives the rules: a failed command clears the flag, runs the callback and returns 0, and register transfers then return 0 until `open_usb_board` succeeds again. I want the tests to follow those rules through the cases a host really meets.

The weakness is easy to see in the test that closes a variable holding null. After the close it sends one command, `cpu_usb_adjust_device_in(&h)`, expects 0 and then expects an empty log. If a library checked the flag in that command but forgot it in a register write such as `cpu_set_y_motor_synchronizing`, this test would still pass. It also says nothing about whether the callback ran for the refused command.

The check for a refused command should therefore exist once and be used wherever the flag is expected to be clear. `ExpectRefused` sends three commands, with a register write and a register read among them. It expects 0 from each, three more callback calls, the given address in `Callbacks().last`, and no growth of the log. In the null-close test it takes the place of the single command, which it also contains, so nothing is lost there.

The helper could clear the log and the callback record first and then compare with fixed numbers. That would be shorter, but it would erase traffic that the surrounding test wants to catch. In the null-close test, the check that `fx3sim_log_count()` is 0 also covers the close itself, and a helper that clears the log would quietly weaken it. So the helper takes both counts on entry and compares against them. If it starts with an empty log and no calls, it ends with an empty log and three calls.

The failed read needs a test of its own. `fx3sim_fail_register(0x50, 1, 1)` makes reads of register 0x50 fail and leaves writes alone. The test first sends a Y synchronising write, which returns 1 and leaves the callback count at 0, so the fault is known to be confined to the read. Then `cpu_usb_get_mulse_count` returns 0, the count becomes 1, and the address is `&h`. The handle keeps its value and `fx3sim_is_open()` stays 1, because the error path closes nothing by itself.

After that the test removes the fault and calls `ExpectRefused`. The order matters: with the fault still in place, a command that fails on the wire and a command that is refused both return 0. With the fault gone, the board would answer every one of the three commands, so a 0 with no new traffic can only come from the open flag.

The reverse rule also needs pinning: which calls must not set the flag. `open_usb_board_seiko` returns a value that is not null without opening anything, so a mistaken implementation could easily treat it as a successful open. The test calls it once while the board works and expects `cpu_usb_adjust_device_in` to return 1. It then drops the link with the fixture's `DropLink`, calls it again and expects refusals. An open that fails because of `fx3sim_fail_open(1)` must return null and leave the commands refused as well.

Recovery matters just as much. In the failed bridge reset, the caller gets a handle that it has to close, and the test already checks that the device is closed afterwards. It stops there, although a host would most likely try again. So the test now lifts the fault on writes to register 0x2003, opens once more and expects a handle through which `cpu_usb_adjust_device_in` returns 1. The callback count must stay at the 2 it had reached earlier in that test, which shows that neither the second open nor the command ran the error path.

The error path test opens a second handle, `again`, uses it and closes it while `h` still holds the first device. Closing `again` clears the flag for the library, so commands through `h` must be refused although its handle was never closed. A host with two variables can run into exactly this, so one call to `ExpectRefused(&h)` after that close is worth having.

The case with threads is the most delicate one. Two threads send 2000 commands each, and the 1000th control transfer from the start fails. I cannot say which thread meets the fault. Nor can I say how many transfers the other thread completes before the flag is cleared, so fixed counts for each thread would make the test unreliable. What must hold on any schedule is the order: once a thread has seen a 0, it must not see a success again. `Tally` counts such successes as `late`, and both values have to be 0.

A few totals are safe as well. The 999 transfers before the fault succeed, so the two threads together pass at least 999 commands, and at least one command fails. Each of these commands makes one transfer, so the number of passed commands has to equal the number of logged transfers whose `result` is 0. I do not require a failure on both threads. One thread could in theory finish its 2000 commands while the other is held between its failed transfer and the clearing of the flag.

`RecordCallback` increments a plain `int`, so two failing threads could race on it. I considered an atomic counter with a callback of its own, but the question here is the flag and not the callback count. The test therefore turns the callback off while the threads run. Once they are joined it sets `RecordCallback` again and calls `ExpectRefused`, which checks the flag and the callback on a single thread.

This second threaded test needs the same start as `TransfersOfTwoThreadsStayWhole`, where both threads spin on an atomic until it is set. Copying that start would leave two versions to keep in step, so it moves into `RunTogether`, which takes the two loops as callables. A template with two parameters is enough and needs no further include. The existing test keeps its 20000 commands per thread, the same two commands and the same checks on the traffic, so it is exactly as strict as before.

Two sample faults show what is gained. Suppose a failed read returned 0 and ran the callback but left the flag set. Sending one command after a null close does not notice that, while the failed read test sees `ExpectRefused` get successes instead of 0 and find new traffic in the log. Suppose instead that each thread had its own flag. The thread that does not meet the fault would then go on passing, and after the join the commands from the main thread would still reach the wire and fail the final check.

@@ -20,6 +20,60 @@
     RecordCallback(h);
     g_closeThrough = h;
     close_usb_board(h);
+}
+
+// Sends three commands, a register write and a register read among them, while the open flag is
+// clear. Each must be refused before it reaches the wire and call the callback once with the
+// address it was given, so RecordCallback has to be set. The counts are compared with those on
+// entry: clearing them here would hide earlier traffic from the test that calls this.
+void ExpectRefused(BoardHandle* h)
+{
+    const int logged = fx3sim_log_count();
+    const int called = Callbacks().count;
+    uint32_t count = 0;
+    EXPECT_EQ(0, cpu_usb_adjust_device_in(h));
+    EXPECT_EQ(0, cpu_set_y_motor_synchronizing(h, 1));
+    EXPECT_EQ(0, cpu_usb_get_mulse_count(h, &count));
+    EXPECT_EQ(called + 3, Callbacks().count) << "once per refused command";
+    EXPECT_EQ(h, Callbacks().last);
+    EXPECT_EQ(logged, fx3sim_log_count()) << "nothing on the wire";
+}
+
+// Results of the commands of one thread.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int late = 0;   // passed although an earlier one had failed
+
+    void Add(int result)
+    {
+        if (!result) {
+            ++failed;
+            return;
+        }
+        ++passed;
+        if (failed)
+            ++late;
+    }
+};
+
+// Runs the two loops on a thread each. Both threads spin on go until it is set, so neither gets
+// through its loop before the other has started and their transfers overlap.
+template <class First, class Second>
+void RunTogether(First first, Second second)
+{
+    std::atomic<bool> go{false};
+    std::thread a([&] {
+        while (!go) {}
+        first();
+    });
+    std::thread b([&] {
+        while (!go) {}
+        second();
+    });
+    go = true;
+    a.join();
+    b.join();
 }
 
 TEST(Open, OpensDeviceZeroThenResetsTheModbusBridge)
@@ -81,6 +135,13 @@
     // even though every command on it fails.
     close_usb_board(&h);
     EXPECT_EQ(0, fx3sim_is_open());
+    // Once the bridge answers again, a new open brings the board back.
+    fx3sim_fail_register(0x2003, 0, 0);
+    h = open_usb_board(nullptr);
+    EXPECT_NE(nullptr, h);
+    EXPECT_EQ(1, cpu_usb_adjust_device_in(&h));
+    EXPECT_EQ(2, Callbacks().count) << "no error path in the second open";
+    close_usb_board(&h);
     // The callback is set without a handle, so it belongs to the library and not to a board. It
     // has to be removed here, or it would still be in place for the next test.
     cpu_usb_set_error_callback(nullptr);
@@ -135,8 +196,39 @@
     close_usb_board(&none);
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(1, fx3sim_is_open()) << "the open board's handle is not touched";
-    EXPECT_EQ(0, cpu_usb_adjust_device_in(&h));
-    EXPECT_EQ(0, fx3sim_log_count());
+    ExpectRefused(&h);
+    EXPECT_EQ(0, fx3sim_log_count());
+}
+
+TEST_F(Link, FailedReadClearsTheFlagAndKeepsTheHandle)
+{
+    const BoardHandle before = h;
+    uint32_t count = 0;
+    fx3sim_fail_register(0x50, 1, 1);
+    EXPECT_EQ(1, cpu_set_y_motor_synchronizing(&h, 1)) << "only reads of 0x50 fail";
+    EXPECT_EQ(0, Callbacks().count);
+    EXPECT_EQ(0, cpu_usb_get_mulse_count(&h, &count));
+    EXPECT_EQ(1, Callbacks().count);
+    EXPECT_EQ(&h, Callbacks().last);
+    EXPECT_EQ(before, h);
+    EXPECT_EQ(1, fx3sim_is_open()) << "handle still allocated";
+    // The board would answer again from here on, so only the open flag can refuse the commands.
+    fx3sim_fail_register(0x50, 1, 0);
+    ExpectRefused(&h);
+}
+
+// Neither the seiko export, whose result is not null, nor an open that gets no device may bring
+// the commands back after a failure.
+TEST_F(Link, OpensWithoutADeviceLeaveTheFlagAsItIs)
+{
+    EXPECT_NE(nullptr, open_usb_board_seiko());
+    EXPECT_EQ(1, cpu_usb_adjust_device_in(&h)) << "a set flag stays set";
+    DropLink();
+    EXPECT_NE(nullptr, open_usb_board_seiko());
+    ExpectRefused(&h);
+    fx3sim_fail_open(1);
+    EXPECT_EQ(nullptr, open_usb_board(nullptr));
+    ExpectRefused(&h);
 }
 
 TEST_F(Link, ErrorPathClearsTheFlagCallsBackAndKeepsTheHandle)
@@ -157,6 +249,8 @@
     fx3sim_log_clear();
     EXPECT_EQ(1, cpu_set_y_motor_synchronizing(&again, 1));
     close_usb_board(&again);
+    // The first handle was never closed, but the flag that the close cleared was its flag too.
+    ExpectRefused(&h);
 }
 
 TEST_F(Link, CallbackCanBeReplacedAndRemoved)
@@ -178,28 +272,55 @@
     EXPECT_EQ(1, Callbacks().count) << "no callback once removed";
 }
 
+// The threads share the open flag as well: a transfer that fails on one of them ends the commands
+// of both.
+TEST_F(Link, FailureOnOneThreadStopsBothThreads)
+{
+    constexpr int kPerThread = 2000;
+    constexpr int kFailing = 1000;
+    // RecordCallback counts in a plain int, so it is not set while two threads could call it.
+    cpu_usb_set_error_callback(nullptr);
+    fx3sim_fail_nth_control(kFailing);
+    Tally writes, queries;
+    RunTogether(
+        [&] {
+            for (int i = 0; i < kPerThread; ++i)
+                writes.Add(cpu_set_y_motor_synchronizing(&h, 1));
+        },
+        [&] {
+            for (int i = 0; i < kPerThread; ++i)
+                queries.Add(cpu_usb_adjust_device_in(&h));
+        });
+    // Either thread can meet the fault, and the other can complete transfers until the flag is
+    // clear. The counts of one thread are therefore open, but no success may follow a failure.
+    EXPECT_EQ(0, writes.late);
+    EXPECT_EQ(0, queries.late);
+    EXPECT_LT(0, writes.failed + queries.failed);
+    EXPECT_LE(kFailing - 1, writes.passed + queries.passed);
+    int completed = 0;
+    for (const fx3sim::Transfer& t : fx3sim::Traffic())
+        completed += t.result == 0 ? 1 : 0;
+    EXPECT_EQ(writes.passed + queries.passed, completed);
+
+    cpu_usb_set_error_callback(RecordCallback);
+    ExpectRefused(&h);
+}
+
 // The transport keeps each request's fields in the device object: without
 // the lock one thread's register or direction ends up in the other's transfer.
 TEST_F(Link, TransfersOfTwoThreadsStayWhole)
 {
     constexpr int kPerThread = 20000;
-    // Both threads spin on this until it is set, so neither gets through its loop before the other
-    // has started and their transfers overlap.
-    std::atomic<bool> go{false};
-    std::thread writer([&] {
-        while (!go) {}
-        for (int i = 0; i < kPerThread; ++i)
-            cpu_set_y_motor_synchronizing(&h, 0x11111111);
-    });
-    std::thread reader([&] {
-        while (!go) {}
-        uint32_t count;
-        for (int i = 0; i < kPerThread; ++i)
-            cpu_usb_get_mulse_count(&h, &count);
-    });
-    go = true;
-    writer.join();
-    reader.join();
+    RunTogether(
+        [&] {
+            for (int i = 0; i < kPerThread; ++i)
+                cpu_set_y_motor_synchronizing(&h, 0x11111111);
+        },
+        [&] {
+            uint32_t count;
+            for (int i = 0; i < kPerThread; ++i)
+                cpu_usb_get_mulse_count(&h, &count);
+        });
     // A transfer that mixes the two commands, such as the write's register with the read's
     // direction, matches neither expected text and lands in other. The two exact counts show that
     // no transfer was lost or doubled. The threads ignore the return values, and the callback
